The order template fuzz target would not notice a placeholder that expands to the wrong field. It should also check that the placeholders for the transaction number, account, client code, class code, security code, price and quantity each give exactly their own field, because a mix-up there means a wrong order.

Apart from the one on the price text, the properties that the header comment lists all describe the shape of the expansion. The line is bounded by what the placeholders can add, the pieces of a template give the pieces' lines, and doubled percent signs give the text back. None of them ties a placeholder letter to its field. An expander that swaps two fields does so consistently, in the whole line and in its pieces alike, so it satisfies all three.

Take classCode "EQ" and secCode "ABC" with the template "%M%S". If the expander swapped the two, the line would be "ABCEQ" instead of "EQABC", and the present checks would accept it because the length and the pieces still agree. With the new check, "%M" alone must give "EQ", so "ABC" ends the run. The second example is the account "%N" with transId 7. An expander that scanned inserted text again would turn "%A" into "7", which is short enough for the bound. The new check expects the literal "%N" and fails.

I expand each placeholder as a template of its own and compare the result with the value taken directly from fields. The alternative is to compute the whole expected line from the fuzzed template, but that means writing a second expander in the test, which could repeat the same mistake. The piece-by-piece property already carries a result for one placeholder over to longer templates. The check also runs on every input, so it does not depend on the fuzzer finding a particular letter after a percent sign.

The two integers are compared with std::to_string, which covers negative values, and the price is compared with the text that FormatOrderPrice gives. I leave out %T and %O: orderType and direction are codes, and the expander probably writes them as words or letters that the header does not spell out, so an expected text would be a guess. The failure message names the placeholder and shows both texts through fuzz::Printable, since the fields can hold arbitrary bytes. The header comment has to state the new property, and std::pair needs the utility header.

@@ -1,10 +1,12 @@
 // TradeQuik's order line from any template and any field values: bounded
 // by what the placeholders can add, a template read piece by piece gives
 // the pieces' lines, any text with its percent signs doubled gives itself,
-// and the price is "0.###" within half a thousandth of the order's price.
+// %N %A %C %M %S %P %Q each alone give their own field as it stands, and
+// the price is "0.###" within half a thousandth of the order's price.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "trading/MSX_QMR_TradeQUIK.h"
@@ -78,5 +80,19 @@
   for (const char c : templateText) escaped.append(c == '%' ? 2 : 1, c);
   if (msx::ExpandOrderTemplate(escaped, fields) != templateText)
     fuzz::Fail("doubled percent signs do not give the text back: " + shown());
+
+  // A placeholder alone gives its own field, whose percent signs are plain text.
+  const std::pair<const char*, std::string> placeholders[] = {
+      {"%N", std::to_string(fields.transId)},  {"%A", fields.account},
+      {"%C", fields.clientCode},               {"%M", fields.classCode},
+      {"%S", fields.secCode},                  {"%P", price},
+      {"%Q", std::to_string(fields.quantity)},
+  };
+  for (const auto& [placeholder, expected] : placeholders) {
+    const std::string given = msx::ExpandOrderTemplate(placeholder, fields);
+    if (given != expected)
+      fuzz::Fail(std::string(placeholder) + " gives " + fuzz::Printable(given) +
+                 " instead of " + fuzz::Printable(expected));
+  }
   return 0;
 }
